Several GIF reader tests do not fully check what the decoder wrote. Four of them set up a guard band behind the pixels and never look at it, so a write past the buffer goes unnoticed. The test for a file cut before its code size byte ignores the pixels themselves. The truncation test also passes when a cut file yields no pixels at all, and its early-terminator half ignores the result and most of the picture. Make these tests fail in such cases, and have truncated data prove how much of the picture it yields. The decoder stays as it is.

GuardedBuffer exists so that a stray write leaves a trace: the usable bytes start as one value and the band behind them as GUARD_FILL. That only helps if a test looks at the band afterwards. ReturnZero compares the 32 usable bytes with 0xEE and stops there. DecodingStopsAfterWidthTimesHeight looks at bytes 6 to 11 of a 12-byte buffer, the terminator half of EndOfFileOrBlockTerminatorEndsTheData looks at bytes 0 and 4095, and the missing-file test for load_gif looks at 32 bytes. None of these four asks about the band. The test for a file cut before the code size byte has the opposite gap, because it calls guard_intact but never checks the pixels.

A concrete case shows the effect. Suppose a failing decode writes one byte at index 40 of the buffer in ReturnZero. The present comparison covers indexes 0 to 31, finds 0xEE in all of them and passes, although the write lies outside the 32 bytes the decoder was given. A check that covers the band as well reports position 41, one past the last changed byte, where 0 is expected.

The truncation loop has a different weakness. It counts the matching pixels in n, then requires every byte from n on to be 0xEE. If the decoder drops an incomplete block and writes nothing, n is 0, all 4096 bytes still hold 0xEE and the cut passes. Only the cut at file.size() - 2 demands a count, namely 4096. So the cuts at data_at + 100 and data_at + 256 + 17 do not establish that the data in front of the cut is used at all.

I could add a guard_intact call to each of the four tests, and that would close the first gap. It would leave two separate questions for every buffer, though, and forgetting one of them is how these gaps arise. I prefer a single answer that covers both parts: the position one past the last byte that differs from its starting value, or 0 if there is none. A test then states the exact extent it expects. A failure prints a position, which says more than a bare false from guard_intact.

For this the buffer has to remember the value its usable part was filled with, since the constructor accepts something other than 0xEE. I keep it in a member beside size. written_end walks backwards from the end of the vector and compares each byte with GUARD_FILL or with that member, depending on which side of size it lies. guard_intact stays, because a buffer that is filled completely only needs the question about the band.

The method cannot notice a write that stores the value already present. For the tests that expect 0 this is the same limit the present comparisons have. Where a positive extent is expected, the last decoded pixel must differ from 0xEE. In the truncation test the pixels are below 16. In the 3 x 2 test the picture probably has four colours, to match its code size of 2, so its sixth pixel cannot be 0xEE either and an extent of exactly 6 is right.

In the truncation test the cuts and the terminator need the same three steps: decode, count the matching prefix, and require that nothing behind it changed. I put these in a lambda that returns the count, so the terminator half also gains the check of the return value and of every pixel. The header of the reader says that decoding stops at the end of the data and that 0 is returned only for a file that does not open, a bad signature or a bad code size. A result of 1 is therefore correct for all of these inputs.

The counts follow from the block layout. Cuts at data_at and data_at + 1 contain no data byte, so they must give 0 pixels. The cut at data_at + 100 keeps 99 data bytes, or 792 bits. A code has at most 12 bits, so at least 66 codes fit, and even after the leading clear there are pixels. Longer cuts hold further whole codes, so each count has to exceed the one before it.

I also want a cut at data_at + 256, exactly behind the first full block. A terminator in place of the second count byte leaves the decoder the same 255 data bytes, so both inputs must give the same number of pixels. This pins down where the terminator takes effect, while the present lines only show that decoding began and did not reach the last pixel. That count is also below the one for the cut in the second block, which itself cannot exceed 4096, so the early end is still proven.

With a decoder that ignores incomplete blocks, the cut at data_at + 100 now returns 0 and fails the expectation of more than 0. With a correct decoder it returns a positive count and written_end agrees with it. No existing expectation gets weaker: the replaced comparisons with 0xEE are all contained in the extent, and the cut at file.size() - 2 still has to give 4096 pixels.

@@ -41,10 +41,19 @@
 struct GuardedBuffer {
   std::vector<uint8_t> bytes;
   size_t size;
+  uint8_t usable_fill;
   // Fills the whole vector with the guard value first, then overwrites the usable n bytes with
   // fill.
-  explicit GuardedBuffer(size_t n, uint8_t fill = 0xEE) : bytes(n + GUARD_BYTES, GUARD_FILL), size(n) {
+  explicit GuardedBuffer(size_t n, uint8_t fill = 0xEE)
+      : bytes(n + GUARD_BYTES, GUARD_FILL), size(n), usable_fill(fill) {
     std::memset(bytes.data(), fill, n);
+  }
+  // One past the last byte that differs from its fill, or 0 when none does. The guard band counts
+  // too, so a result above size means a write behind the usable part.
+  size_t written_end() const {
+    for (size_t i = bytes.size(); i > 0; --i)
+      if (bytes[i - 1] != (i > size ? GUARD_FILL : usable_fill)) return i;
+    return 0;
   }
   uint8_t* data() { return bytes.data(); }
   bool guard_intact() const {
@@ -229,8 +238,8 @@
   GuardedBuffer px(32);
   int w = -1, h = -1;
   EXPECT_EQ(decode_gif(file.data(), file.size(), px.data(), palette.data(), &w, &h, 32), 0) << c.what;
-  // Whatever the failure, the pixels keep their fill.
-  EXPECT_EQ(std::vector<uint8_t>(px.bytes.begin(), px.bytes.begin() + 32), repeat(0xEE, 32)) << c.what;
+  // Whatever the failure, the pixels and the guard band keep their fill.
+  EXPECT_EQ(px.written_end(), 0u) << c.what;
   if (c.fills_palette_and_size) {
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
@@ -280,7 +289,8 @@
   GuardedBuffer px(32);
   // The cut leaves bytes 0 to 34, so the code size byte at 35 is the first one absent.
   EXPECT_EQ(decode_gif(cut.data(), cut.size(), px.data(), nullptr, nullptr, nullptr, 32), 0);
-  EXPECT_TRUE(px.guard_intact());
+  // Neither a pixel nor a guard byte is written.
+  EXPECT_EQ(px.written_end(), 0u);
 }
 
 // --- Limits: width x height, the buffer, the end of the data ----------------
@@ -316,7 +326,8 @@
   EXPECT_EQ(std::vector<uint8_t>(buf.bytes.begin(), buf.bytes.begin() + 6), std::vector<uint8_t>(px.begin(), px.begin() + 6));
   // Both the stream and the buffer have room for twelve pixels, so these six stay untouched
   // because of the 3 x 2 limit alone.
-  EXPECT_EQ(std::vector<uint8_t>(buf.bytes.begin() + 6, buf.bytes.begin() + 12), repeat(0xEE, 6));
+  // The guard band behind them is covered as well.
+  EXPECT_EQ(buf.written_end(), 6u);
 }
 
 TEST(GifLimits, EndOfFileOrBlockTerminatorEndsTheData) {
@@ -328,33 +339,38 @@
   o.random_block_sizes = false;
   std::vector<uint8_t> file = encode_gif(px.data(), 64, 64, o);
   const size_t data_at = 13 + 48 + 11;  // the first count byte
-  // The cuts fall before the first count byte, right behind it, inside the first block, inside the
-  // second, and before the last two bytes, the block terminator and the trailer. The last cut
-  // loses no image data.
-  for (size_t cut : {data_at, data_at + 1, data_at + 100, data_at + 256 + 17, file.size() - 2}) {
-    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+  // Decodes the bytes and returns the number of pixels that came out.
+  auto count_pixels = [&](const std::vector<uint8_t>& part, const std::string& what) {
     GuardedBuffer buf(4096);
     // Running out of data counts as success, even when there was no code at all.
-    EXPECT_EQ(decode_gif(part.data(), part.size(), buf.data(), nullptr, nullptr, nullptr, 4096), 1);
-    EXPECT_TRUE(buf.guard_intact());
+    EXPECT_EQ(decode_gif(part.data(), part.size(), buf.data(), nullptr, nullptr, nullptr, 4096), 1) << what;
     // What was decoded is the start of the picture; the rest keeps its bytes.
     size_t n = 0;
     while (n < 4096 && buf.bytes[n] == px[n]) ++n;
     // Pixels here are below 16, so 0xEE cannot be mistaken for a decoded one.
-    for (size_t i = n; i < 4096; ++i) ASSERT_EQ(buf.bytes[i], 0xEE) << "cut " << cut << " at " << i;
-    if (cut == file.size() - 2) {
-      EXPECT_EQ(n, 4096u);
-    }
-  }
-  // A block terminator in place of the second count byte ends the data there.
+    EXPECT_EQ(buf.written_end(), n) << what;
+    return n;
+  };
+  auto count_at_cut = [&](size_t cut) {
+    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+    return count_pixels(part, "cut " + std::to_string(cut));
+  };
+  // Before the first count byte and right behind it there is no data, so no pixel.
+  EXPECT_EQ(count_at_cut(data_at), 0u);
+  EXPECT_EQ(count_at_cut(data_at + 1), 0u);
+  // Inside the first block, at its end and inside the second: more data gives more pixels.
+  const size_t in_first = count_at_cut(data_at + 100);
+  const size_t first_block = count_at_cut(data_at + 256);
+  EXPECT_GT(in_first, 0u);
+  EXPECT_GT(first_block, in_first);
+  EXPECT_GT(count_at_cut(data_at + 256 + 17), first_block);
+  // Without the last two bytes, the block terminator and the trailer, no image data is lost.
+  EXPECT_EQ(count_at_cut(file.size() - 2), 4096u);
+  // A block terminator in place of the second count byte ends the data there, just as the end of
+  // the file does.
   std::vector<uint8_t> stopped = file;
   stopped[data_at + 256] = 0;
-  GuardedBuffer buf(4096);
-  decode_gif(stopped.data(), stopped.size(), buf.data(), nullptr, nullptr, nullptr, 4096);
-  // The last pixel keeps its fill, so decoding ended early, and the first one shows that it had
-  // begun.
-  EXPECT_EQ(buf.bytes[4095], 0xEE);
-  EXPECT_EQ(buf.bytes[0], px[0]);
+  EXPECT_EQ(count_pixels(stopped, "early terminator"), first_block);
 }
 
 TEST(GifLimits, CodesAboveTheTableStayInside) {
@@ -782,7 +798,7 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(palette, repeat(0xEE, 768));
-    EXPECT_EQ(std::vector<uint8_t>(buf.bytes.begin(), buf.bytes.begin() + 32), repeat(0xEE, 32));
+    EXPECT_EQ(buf.written_end(), 0u) << name;
   }
 }
 
